The drop target always answers a drag with a copy, so the end-to-end tests cannot see what a drag source does when its data is moved or linked, or when the window under the pointer refuses it. Let a test name the answer in an optional argument after the colour: `copy`, `move`, `link` or `none`. With `none` the window takes no drop, but its record still shows that a drag entered and was refused. An unknown word gets the usage message and exit status 2. Runs without the argument must record exactly what they do today.

All three drag handlers in `DropTarget` do the same two things: they call `setDropAction(Qt::CopyAction)` and then `accept()`. The answer is therefore fixed in the code, and the command line has no say in it. A source that offers several actions only ever meets a target that wants a copy, and a source whose drag ought to fail only ever meets a target that accepts. The code a source runs after a move, a link or a refusal cannot be reached through this window.

The command line is the natural place for the choice, because the record path, the geometry and the colour already arrive that way. An optional word after the colour leaves the positions of the six existing arguments alone. At present an eighth `argv` entry makes the `argc == 7` test false, so the colour is built from an empty `QString`, is invalid, and the program prints its usage and returns 2. Accepting that entry therefore takes nothing away from a run that works today.

I considered following the source's proposed action instead of naming one. That would make the result depend on keyboard modifiers and on the platform's own defaults, which a test would then have to control. A named action keeps the target's wish fixed, and the existing "action: N" line still tells what Qt settled on. If the source does not offer the named action, `setDropAction` does not force it through. That is already so for copy, and I leave it to Qt, so a test should read the action line and not assume that its wish was granted.

The three handlers have to agree, since a target that accepts on enter and ignores on move would give a confusing drag. I put the answer in one member function that sets the stored action and accepts the event unless that action is `Qt::IgnoreAction`. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one function taking a `QDropEvent` pointer serves all three. For copy it leaves each event with `Qt::CopyAction` set and accepted, exactly as now.

Refusal needs something more, because the file is written only in `dropEvent`. A target that merely ignored drags would leave no record, and a test could not tell a refused drag from one that missed the window. So when the answer is none, the enter handler writes the formats line, then "refused", then "end". Keeping "end" as the last line means a reader that waits for it works for both kinds of record. The move handler writes nothing, otherwise one drag would fill the file with repeated records. A drag that leaves and comes back enters again and gets a second record, which the header comment should say.

`dropEvent` must also return early when the answer is none. A platform should not deliver a drop after a refusal, but if one does, the window must neither accept it nor write a record that looks like a successful drop. The formats line and the appending to the file are now needed in two handlers, so each becomes a small private function. That way the text of the line cannot drift between an accepted and a refused record.

Take a source that offers copy and move with `text/plain`, dropped on a target started with the colour `red`. The present lines record "action: 1", the value of `Qt::CopyAction`, and the new lines do the same when no further word is given. With `move` after `red`, the present program exits with 2 before showing a window, while the new one asks for `Qt::MoveAction` and records "action: 2". With `none`, entering the window writes "formats: text/plain", "refused" and "end", and no data line or action line follows.

For parsing I use a `QMap` from word to `Qt::DropAction` and default the word to `copy`. The check has to be `contains`, because `value` for a missing key returns a default-constructed action, which is zero and so equals `Qt::IgnoreAction`. A misspelt word would otherwise silently become a refusing target. The comparison is case-sensitive, so `Move` is rejected with the usage message, which now names the four words. The colour check stays as strict as it is.

A test should pin down four things: that a run without the extra word still records "action: 1" for a source offering copy, that `move` gives 2 when the source offers a move, that `none` leaves a refused record and no action line, and that an unknown word exits with 2. The refusal case is also where a test can check that the source keeps its data.

@@ -5,10 +5,15 @@
 // data's bytes percent-encoded, a line "action: N" with the drop's action,
 // then "end". Its client area is filled with the colour given, which a test
 // finds in a picture of the screen where the display tells no titles.
+// It asks for a copy, unless another word follows the colour: move or link ask
+// for that action, and none refuses. A window that refuses takes no drop, and
+// writes the line with the formats, a line "refused", then "end", each time a
+// drag enters it.
 #include <QApplication>
 #include <QColor>
 #include <QDropEvent>
 #include <QFile>
+#include <QMap>
 #include <QMimeData>
 #include <QPalette>
 #include <QUrl>
@@ -19,8 +24,9 @@
 class DropTarget : public QWidget
 {
 public:
-    explicit DropTarget(const QString &record)
+    DropTarget(const QString &record, Qt::DropAction action)
         : record(record)
+        , action(action)
     {
         setAcceptDrops(true);
         setWindowTitle(QStringLiteral("Drop target"));
@@ -29,33 +35,49 @@
 protected:
     void dragEnterEvent(QDragEnterEvent *event) override
     {
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
+        if (!answer(event))
+            append(formatsLine(event->mimeData()) + "refused\nend\n");
     }
     void dragMoveEvent(QDragMoveEvent *event) override
     {
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
+        answer(event);
     }
     void dropEvent(QDropEvent *event) override
     {
-        event->setDropAction(Qt::CopyAction);
-        event->accept();
+        if (!answer(event))
+            return;
         const QMimeData *data = event->mimeData();
-        QByteArray lines = "formats: " + data->formats().join(QLatin1Char(' ')).toUtf8() + '\n';
+        QByteArray lines = formatsLine(data);
         for (const QString &format : {QStringLiteral("text/uri-list"), QStringLiteral("text/plain"),
                  QStringLiteral("text/html")}) {
             if (data->hasFormat(format))
                 lines += format.toUtf8() + ": " + data->data(format).toPercentEncoding() + '\n';
         }
         lines += "action: " + QByteArray::number(int(event->dropAction())) + "\nend\n";
+        append(lines);
+    }
+
+private:
+    // Answers a drag or a drop with the action asked for; false if it is refused.
+    bool answer(QDropEvent *event)
+    {
+        event->setDropAction(action);
+        event->setAccepted(action != Qt::IgnoreAction);
+        return event->isAccepted();
+    }
+    static QByteArray formatsLine(const QMimeData *data)
+    {
+        return "formats: " + data->formats().join(QLatin1Char(' ')).toUtf8() + '\n';
+    }
+    void append(const QByteArray &lines)
+    {
         QFile file(record);
         if (file.open(QIODevice::Append))
             file.write(lines);
     }
 
-private:
     QString record;
+    Qt::DropAction action;
 };
 
 } // namespace
@@ -63,12 +85,19 @@
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
-    const QColor colour(argc == 7 ? QString::fromLatin1(argv[6]) : QString());
-    if (!colour.isValid()) {
-        qCritical("usage: drop_target RECORD X Y WIDTH HEIGHT COLOUR");
+    const QMap<QString, Qt::DropAction> actions {
+        {QStringLiteral("copy"), Qt::CopyAction},
+        {QStringLiteral("move"), Qt::MoveAction},
+        {QStringLiteral("link"), Qt::LinkAction},
+        {QStringLiteral("none"), Qt::IgnoreAction},
+    };
+    const QColor colour(argc == 7 || argc == 8 ? QString::fromLatin1(argv[6]) : QString());
+    const QString action = argc == 8 ? QString::fromLatin1(argv[7]) : QStringLiteral("copy");
+    if (!colour.isValid() || !actions.contains(action)) {
+        qCritical("usage: drop_target RECORD X Y WIDTH HEIGHT COLOUR [copy|move|link|none]");
         return 2;
     }
-    DropTarget target(QString::fromLocal8Bit(argv[1]));
+    DropTarget target(QString::fromLocal8Bit(argv[1]), actions.value(action));
     QPalette palette = target.palette();
     palette.setColor(QPalette::Window, colour);
     target.setPalette(palette);
